When a tile map's solid cells go through the sparse fallback, a wall several rows tall still becomes one rectangle per row, and so one physics box per row. Runs with the same start and width in directly consecutive rows should form one taller rectangle, keeping the box count low.

MergeRows is the sparse fallback of the cell merge. It turns every horizontal run into a TileRect whose height is always 1, because push_back stores the literal 1 and nothing looks at the row below. The header promises that a run also grows upwards, and each rectangle becomes a Box2D fixture, so a tall wall on a widely spread map costs one fixture per row. Cells at x 5 and 6 in rows 0, 1 and 2 give {5, 0, 2, 1}, {5, 1, 2, 1} and {5, 2, 2, 1} today. I want a single {5, 0, 2, 3}.

The fallback has no grid to probe, so I keep the run detection and decide what to do with each finished run. A std::map keyed by start x and width holds the index of the latest rectangle with that shape. If that rectangle's y plus height equals the row of the new run, its height goes up by one. Otherwise the run starts a new rectangle and the map points to that one. Searching backwards through rects would need no map, but it could scan many unrelated rectangles for each run. A full greedy sweep could also split a wider run above a narrower one, but it would need bookkeeping for covered cells. Equal runs already handle straight walls and solid blocks.

Adjacency has to be checked even when the key matches. With the same two cells in rows 0 and 2 only, the first rectangle ends at 0 + 1 = 1, which is not 2, so the result stays at two rectangles. A run of width 3 above one of width 2 has a different key and also stays separate. The sum of y and height is safe at the largest int row: no later row exists, and two runs in the same row cannot share a start x.

Each run either extends one rectangle or creates one, so coverage stays exact and rectangles do not overlap. Rectangles still appear in the order of their first run. Callers that read the rectangles or count fixtures see fewer, taller ones for such maps. A test should add a far-away cell to force the fallback, then pin down the stacked wall, the gap between rows and the unequal widths.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/physics/Physics2D.h"
 
@@ -23,8 +25,10 @@
   return sorted;
 }
 
-/// Sparse fallback: runs along each row only.
+/// Sparse fallback: runs along each row, equal runs in consecutive rows stacked into one rectangle.
 std::vector<TileRect> MergeRows(const std::vector<TileCell>& sorted) {
+  // Start x and width of a run -> index in rects of the latest rectangle with both.
+  std::map<std::pair<int, int>, std::size_t> latest;
   std::vector<TileRect> rects;
   for (std::size_t i = 0; i < sorted.size();) {
     std::size_t j = i + 1;
@@ -34,7 +38,15 @@
            static_cast<std::int64_t>(sorted[j].x) == static_cast<std::int64_t>(sorted[j - 1].x) + 1) {
       ++j;
     }
-    rects.push_back({sorted[i].x, sorted[i].y, static_cast<int>(j - i), 1});
+    const int width = static_cast<int>(j - i);
+    const auto [last, isNew] = latest.try_emplace(std::pair{sorted[i].x, width}, rects.size());
+    // Only a rectangle that ends right below this row may grow; across a gap a new one starts.
+    if (!isNew && rects[last->second].y + rects[last->second].height == sorted[i].y) {
+      ++rects[last->second].height;
+    } else {
+      last->second = rects.size();
+      rects.push_back({sorted[i].x, sorted[i].y, width, 1});
+    }
     i = j;
   }
   return rects;
